A start that finds the pid file locked sometimes gives up with "it keeps changing", although the file is not changing. This happens when the device number in /proc/locks differs from the one that stat reports, as on btrfs subvolumes. It also happens when the process that took the lock has ended while another still holds it. In the first case a running copy is not recognised, and the start ends with status 1 instead of 0. The start should identify the holder in both cases, and otherwise say that the lock belongs to a process it cannot see. A lock released within a moment should not cause a refusal.

When flock refuses the lock, pid_file_claim calls pid_file_held, which asks pid_file_lock_holder for a pid. That function reads /proc/locks and accepts a FLOCK line whose major number, minor number and inode all equal what fstat reports. If no line matches, it returns 0, and pid_file_held treats 0 as "released since our attempt" and returns. The loop then closes the descriptor and tries again.

The weakness is that 0 covers two different situations. One is a lock that really was released a moment ago. The other is a lock that is still held but whose line did not match. In the second situation every attempt ends the same way, PID_FILE_ATTEMPTS is used up, and the start ends with "it keeps changing". That message is wrong, and it sends the operator looking for the wrong thing.

The mismatch is easy to reach on btrfs. There, stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the whole filesystem. Suppose fstat gives device 0:47 and inode 1234, and a copy with pid 4242 holds the lock. The kernel's line is then "1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF". The present code compares minor 0x2a, which is 42, with 47 and rejects the line, so holder stays 0. After ten attempts the start is refused with status 1, although the right answer is "Another copy" with status 0.

The number that /proc/locks prints is also available from /proc/self/mountinfo, which writes it in decimal for each mount. The mount of an open descriptor is given by the mnt_id line in /proc/self/fdinfo. So I look up the mount id of fd, find its mountinfo line, and use that device for the comparison. In the example the mountinfo line carries 0:42, the lock line matches, and pid 4242 goes to one_copy_judge. If either file cannot be read or has no matching entry, the numbers from fstat stay in place, so an ordinary filesystem is matched as it is today.

I considered matching by inode alone, which would be much shorter. Inode numbers are unique only within one filesystem, however, so a lock on an unrelated file could name the wrong process. If that process happened to be a copy using another pid file, this start would end with status 0 for no reason. The mount lookup costs more lines but keeps the comparison exact.

The second situation concerns the pid in the line. A flock belongs to the open file description, not to the process that took it. A shell script can open the file on descriptor 9 and run the flock utility on that descriptor. The utility takes the lock and ends, while the shell keeps the lock for as long as it keeps the descriptor. If the utility was pid 5100 and the shell is pid 5090, /proc/locks may still name 5100. one_copy_judge then returns gone, and the present code retries until it says "it keeps changing".

The kernel offers a way to find the shell. The fdinfo entry of every descriptor that shares the locked file description has a "lock:" line, and the rest of that line has the format of /proc/locks. I can therefore use one parser, lock_line_tells, for both sources. pid_file_lock_carrier goes through the processes in /proc and returns the first one with such a descriptor. In the example it finds 5090, and the refusal names that process as another program. Reading fdinfo also avoids a stat on other processes' open files, which could block on a dead network mount.

This search should not run on the first attempt. A copy that was killed just after a fork may leave a child that shares the descriptor until it calls exec. The child still runs our executable, so it would be judged a copy, and the start would end with status 0 while no daemon is running. I therefore search only at the last attempt, when such a child has most likely called exec and released the lock.

That reasoning only works if the attempts take some time. Today nothing in the retry path waits, so ten attempts can pass before an ending holder has finished. I add a pause of 20 milliseconds after each held attempt except the last, which makes at most nine pauses, or 180 milliseconds. A holder that is alive and named in /proc/locks is still judged at the first attempt, so the usual "Another copy" answer is not delayed. A file that was merely replaced by a new one is retried without a pause, because there is a new file to open at once.

If the last attempt finds neither a live holder nor a carrier, the lock is held by a process that is hidden from this one, for example in another pid namespace or under another user. There is already a suitable answer for that, used when /proc/locks cannot be read. It trusts the pid recorded in the file only if that pid is a copy, and otherwise refuses with "locked by a process this one cannot see". I move it into pid_file_held_unseen so that both paths share it, with its wording unchanged. An unreadable /proc/locks still leads there at the first attempt.

The judgement itself also becomes a separate function, pid_file_held_by, because it now serves the pid from the lock table, the pid from the search, and the probe for a file we may not write. It still returns only for a process that has ended. The probe now looks up the holder once and judges that pid, where before it looked up the holder and then had pid_file_held look it up again. It gains the corrected device number too, so on btrfs a lock on another user's file is now attributed to its holder there as well.

Some details need care. Lines in mountinfo can be longer than the 256-byte buffer, and the continuation of a long line could begin with numbers, so only a chunk that starts a line is parsed. A waiting process is shown with "->" in front of FLOCK, and the count of parsed fields still rejects it. A matching line whose pid is not positive still gives -1, as before. A process whose fdinfo cannot be read is skipped, and the search continues.

For callers little changes. main.cpp calls pid_file_claim(line.pid_file), and neither the signature nor the two possible statuses change. What an operator can notice is a correct "Another copy" on btrfs, a named holder or "a process this one cannot see" where "it keeps changing" appeared, and a delay of up to about 180 milliseconds before those last refusals. "it keeps changing" remains for a file that has been replaced again at the tenth attempt, and there it is true.

A test should cover a shell that opens the pid file on a descriptor, locks it through the flock utility and stays alive. The start must end with status 1, name the shell's pid, and leave the file's content alone. A second test should release the lock about 50 milliseconds after the start begins and expect the start to succeed. The btrfs case needs a subvolume, so it probably has to be skipped where none is available. There, a second start should end with status 0 while the first one runs.

@@ -8,6 +8,11 @@
 // there, or a second name of some other file, is never adopted; and only
 // when it is empty or holds a pid, so that a path given by mistake
 // (--pid-file /etc/hosts) never truncates or removes someone's file.
+//
+// Who holds the lock is the kernel's to say: /proc/locks names the process
+// that took it. When that one has ended, or none is named, the lock may
+// live on in a process that shares the descriptor, which /proc/PID/fdinfo
+// tells.
 #include "daemon.h"
 #include "log.h"
 #include "one_copy.h"
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
@@ -31,6 +38,7 @@
 
 constexpr mode_t PID_FILE_MODE = 0644;
 constexpr int PID_FILE_ATTEMPTS = 10;  // owners that may end while we wait
+constexpr long PID_FILE_PAUSE_NS = 20000000;  // 20 ms between looks at a held lock
 constexpr off_t PID_FILE_MAX_SIZE = 12;  // "2147483647\n" and a byte to spare
 
 char pid_file_path[PATH_MAX] = "";         // set once by pid_file_claim
@@ -91,33 +99,171 @@
     return pid_file_content(fd, &pid) == PidFileContent::pid ? pid : -1;
 }
 
-// The process that holds a flock on the file open on fd, as /proc/locks
-// tells it: its pid, 0 when nobody holds one, -1 when /proc cannot say.
+// A file as the kernel's lock lines name it.
+struct LockedFile {
+    unsigned major_no;
+    unsigned minor_no;
+    unsigned long inode;
+};
+
+// The id of the mount the file open on fd was reached by; -1 when /proc
+// cannot say.
+int mount_id_of(int fd)
+{
+    FILE *info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+    if (info == nullptr)
+        return -1;
+    char line[256];
+    int id = -1;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info) != nullptr)
+        found = std::sscanf(line, "mnt_id: %d", &id) == 1;
+    std::fclose(info);
+    return found ? id : -1;
+}
+
+// Puts the device of the mount's filesystem in *file; leaves it as it is
+// when /proc/self/mountinfo does not list the mount.
+void mount_device(int mount_id, LockedFile *file)
+{
+    FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr)
+        return;
+    char line[256];
+    bool line_start = true;  // a long line comes in several pieces
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, mounts) != nullptr) {
+        // "36 25 0:42 / /var/tmp rw ...": the device in decimal.
+        int id;
+        unsigned major_no, minor_no;
+        if (line_start && std::sscanf(line, "%d %*d %u:%u", &id, &major_no, &minor_no) == 3 &&
+            id == mount_id) {
+            file->major_no = major_no;
+            file->minor_no = minor_no;
+            found = true;
+        }
+        line_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+}
+
+// The file open on fd as the lock lines name it. They give the device of
+// the whole filesystem, as mountinfo does; stat may give another one (that
+// of a btrfs subvolume), which serves only when the mount is not known.
+bool locked_file(int fd, LockedFile *file)
+{
+    struct stat held;
+    if (fstat(fd, &held) < 0)
+        return false;
+    file->major_no = major(held.st_dev);
+    file->minor_no = minor(held.st_dev);
+    file->inode = static_cast<unsigned long>(held.st_ino);
+    const int mount_id = mount_id_of(fd);
+    if (mount_id >= 0)
+        mount_device(mount_id, file);
+    return true;
+}
+
+// True when a lock line tells of a flock held on the file; the process
+// that took it, as the line gives it, in *taker.
+bool lock_line_tells(const char *line, const LockedFile &file, pid_t *taker)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF"; waiters have "->".
+    char kind[16], mode[16], access[16];
+    LockedFile named;
+    int pid;
+    if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &named.major_no,
+                    &named.minor_no, &named.inode) != 7)
+        return false;
+    if (std::strcmp(kind, "FLOCK") != 0 || named.major_no != file.major_no ||
+        named.minor_no != file.minor_no || named.inode != file.inode)
+        return false;
+    *taker = pid;
+    return true;
+}
+
+// The process that took the flock on the file open on fd, as /proc/locks
+// tells it: its pid, 0 when no line names one, -1 when /proc cannot say.
 pid_t pid_file_lock_holder(int fd)
 {
-    struct stat held;
+    LockedFile file;
     FILE *locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr || fstat(fd, &held) < 0) {
+    if (locks == nullptr || !locked_file(fd, &file)) {
         if (locks != nullptr)
             std::fclose(locks);
         return -1;
     }
     char line[256];
-    pid_t holder = 0;
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF"; waiters have "->".
-        char kind[16], mode[16], access[16];
-        unsigned major_no, minor_no;
-        unsigned long inode;
-        int pid;
-        if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &major_no,
-                        &minor_no, &inode) == 7 &&
-            std::strcmp(kind, "FLOCK") == 0 && major_no == major(held.st_dev) &&
-            minor_no == minor(held.st_dev) && inode == held.st_ino)
-            holder = pid > 0 ? pid : -1;
-    }
+    pid_t taker = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, locks) != nullptr)
+        found = lock_line_tells(line, file, &taker);
     std::fclose(locks);
-    return holder;
+    if (!found)
+        return 0;
+    return taker > 0 ? taker : -1;
+}
+
+// True when the descriptor an fdinfo file describes carries a flock on the
+// file: the kernel writes "lock:" and the line of /proc/locks there, for
+// every process that shares the locked descriptor.
+bool descriptor_carries_lock(const std::string &fdinfo, const LockedFile &file)
+{
+    FILE *info = std::fopen(fdinfo.c_str(), "re");
+    if (info == nullptr)
+        return false;
+    char line[256];
+    pid_t taker = 0;
+    bool carries = false;
+    while (!carries && std::fgets(line, sizeof line, info) != nullptr)
+        carries = std::strncmp(line, "lock:", 5) == 0 && lock_line_tells(line + 5, file, &taker);
+    std::fclose(info);
+    return carries;
+}
+
+// True when one of the process's descriptors carries a flock on the file;
+// false also when this user may not look.
+bool process_carries_lock(const std::string &pid, const LockedFile &file)
+{
+    const std::string folder = "/proc/" + pid + "/fdinfo";
+    DIR *descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool carries = false;
+    while (!carries) {
+        const struct dirent *entry = readdir(descriptors);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] != '.')
+            carries = descriptor_carries_lock(folder + "/" + entry->d_name, file);
+    }
+    closedir(descriptors);
+    return carries;
+}
+
+// A live process that keeps the flock on the file open on fd, whoever took
+// it: the one that took it may have ended and left it to a process that
+// shares the descriptor. 0 when none can be found.
+pid_t pid_file_lock_carrier(int fd)
+{
+    LockedFile file;
+    if (!locked_file(fd, &file))
+        return 0;
+    DIR *processes = opendir("/proc");
+    if (processes == nullptr)
+        return 0;
+    pid_t carrier = 0;
+    while (carrier == 0) {
+        const struct dirent *entry = readdir(processes);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;  // no process
+        if (process_carries_lock(entry->d_name, file))
+            carrier = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    }
+    closedir(processes);
+    return carrier;
 }
 
 // The name the kernel gives a process (its comm), control bytes blanked;
@@ -170,28 +316,28 @@
     _exit(1);
 }
 
-// The lock on fd is held by someone. A running copy makes this start
+// The lock is held, but by no process that can be named: believe the file
+// only when it names a copy ("Another copy", status 0), else refuse.
+[[noreturn]] void pid_file_held_unseen(int fd)
+{
+    const pid_t recorded = pid_file_recorded_pid(fd);
+    if (recorded > 0 && recorded != getpid() && one_copy_judge(recorded) == CopyJudgement::copy)
+        one_copy_another();
+    pid_file_cannot_create("locked by a process this one cannot see, not known to be a copy of nuv_audioctl");
+}
+
+// The lock is held by this process. A running copy makes this start
 // "Another copy" (status 0); any other holder, or one that cannot be
 // proven a copy, is named and refused (status 1). Returns only when the
-// holder let go meanwhile.
-void pid_file_held(int fd)
-{
-    pid_t holder = pid_file_lock_holder(fd);
-    if (holder == 0)
-        return;  // released since our attempt: try again
-    if (holder < 0) {
-        // No /proc/locks: believe the file only when it names a copy.
-        const pid_t recorded = pid_file_recorded_pid(fd);
-        if (recorded > 0 && recorded != getpid() && one_copy_judge(recorded) == CopyJudgement::copy)
-            one_copy_another();
-        pid_file_cannot_create("locked by a process this one cannot see, not known to be a copy of nuv_audioctl");
-    }
+// holder has ended.
+void pid_file_held_by(pid_t holder)
+{
     switch (one_copy_judge(holder)) {
     case CopyJudgement::copy:
         log_say("%s is held by another copy, pid %d", pid_file_path, static_cast<int>(holder));
         one_copy_another();
     case CopyJudgement::gone:
-        return;  // it ended since /proc/locks named it: try again
+        return;  // the lock went with it, or another process keeps it
     case CopyJudgement::unreadable:
         pid_file_cannot_create("locked by pid " + std::to_string(holder) +
                                ", whose program this user cannot read: not known to be a copy of nuv_audioctl");
@@ -200,6 +346,30 @@
     }
     pid_file_cannot_create("locked by another program (" + one_copy_holder_text(holder) +
                            "), not by a copy of nuv_audioctl");
+}
+
+// The lock on fd was refused to us: ends this start by what its holder is.
+// While no live holder is named, the lock may just be on its way out, so
+// this pauses and returns for another attempt. The last attempt never
+// returns: it looks for a process that shares the lock. No earlier one
+// does, since a child that a killed copy had just forked shares it too,
+// until its exec, and would pass for a copy.
+void pid_file_held(int fd, bool last_attempt)
+{
+    const pid_t holder = pid_file_lock_holder(fd);
+    if (holder < 0)
+        pid_file_held_unseen(fd);
+    if (holder > 0)
+        pid_file_held_by(holder);
+    if (!last_attempt) {
+        const struct timespec nap = {0, PID_FILE_PAUSE_NS};
+        nanosleep(&nap, nullptr);
+        return;
+    }
+    const pid_t carrier = pid_file_lock_carrier(fd);
+    if (carrier > 0)
+        pid_file_held_by(carrier);
+    pid_file_held_unseen(fd);
 }
 
 // Why something that is no regular file, or a file of the kernel's own
@@ -282,8 +452,9 @@
     const int fd = open(pid_file_path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    if (pid_file_lock_holder(fd) > 0)
-        pid_file_held(fd);
+    const pid_t holder = pid_file_lock_holder(fd);
+    if (holder > 0)
+        pid_file_held_by(holder);
     close(fd);
 }
 
@@ -337,8 +508,8 @@
 
 // Makes this process the one running copy, or ends it: "Another copy ..."
 // with status 0 when a running copy holds the pid file, "Can't create pid
-// file" with status 1 when the file cannot be created or written or is
-// not ours to take.
+// file" with status 1 when the file cannot be created or written, is not
+// ours to take, or stays locked by a process not known to be a copy.
 void pid_file_claim(const char *path)
 {
     if (std::snprintf(pid_file_path, sizeof pid_file_path, "%s", path) >= static_cast<int>(sizeof pid_file_path))
@@ -355,7 +526,7 @@
         if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
             if (errno != EWOULDBLOCK)
                 pid_file_cannot_create(std::strerror(errno));
-            pid_file_held(fd);
+            pid_file_held(fd, attempt + 1 == PID_FILE_ATTEMPTS);
             close(fd);
             continue;
         }
@@ -376,6 +547,8 @@
         }
         return;
     }
+    // A lock still held at the last attempt ended this start above: here the
+    // file was replaced under us once more.
     pid_file_cannot_create("it keeps changing");
 }
 
